The churn test renames interfaces and gives freed indexes to new pairs, but it never checks which interface a tab describes. A record could keep an outdated description or hardware address, or a disconnected one could take over those of a newcomer on its index, and the test would still pass. After the churn, each record should show the description and hardware address last read before its index first went missing. After Remove and another poll, each should show those of the latest read. The test should also require at least one rename and one reused index, and its summary should count the identity changes read.

RecordingSource wraps the real source and keeps, for each successful read, only the set of interface indexes. Everything else in the rows passes through to the window and is forgotten by the test. The loop over the tabs therefore has nothing to compare a record with beyond its index, and it checks only Connected and Running. Yet the summary line reports renames and reused indexes, and those are exactly the steps in which an index stays the same while the interface behind it looks different.

The program does make a promise here. AdapterList::Poll has a record follow its interface's description and hardware address while it is connected, and a record once disconnected stays so even when its index comes back. That gives two ways to go wrong: a connected record keeps an old text, or a disconnected record picks up the text of a stranger. Neither touches the index, so neither would be noticed now.

Take an index 7 over four reads, and suppose the description is the interface name. The first read has it as ca3, the second as rn5, the third lacks it, and the fourth has it again as ca9. Today the test remembers that 7 was present, present, absent and present. It concludes that the record must be disconnected, and it passes whether the record says rn5, ca3 or ca9. With the new bookkeeping, the expected identity for 7 moves from ca3 to rn5 and stops there, because the third read marks the index as gone. A record that says ca9 at that point fails, and so does one stuck on ca3.

The same four reads also show why one expectation is not enough. Once the user removes the disconnected record, the next poll should create a new record for index 7, and this one should say ca9. So I keep two maps: identities holds what the record that first saw an index must show, and latest holds what the most recent read returned. The loop after the churn compares with identities, and the loop after Remove compares with latest.

I compare with the rows that the source returned, not with names asked from the kernel. The test already gets a map of present names, so checking against those is tempting. However, what the real source puts in the description on Linux is its own decision; it is probably the interface name, but this test should not depend on that. Comparing with the rows checks the path from the table to the record. The cost is that a source returning a stale description itself would go unnoticed here, and that question belongs to a test of the source.

The identity is one string, the description followed by the hardware address in brackets. Two interfaces can differ in only one of the two, so both belong in the comparison, and a plain string makes GoogleTest print a readable failure without a printer of my own. The hardware address goes through FormatMacAddress, so that the row and the record's MACAddress are in the same form. The record's side is simply its two public texts joined in the same way. The description in a row ends with a zero that its length counts, so reading it as a C string is safe.

The order inside followIdentities matters. It first rebuilds latest from the table, then updates the identities of indexes that have not gone, and only then marks as gone every known index that the table lacks. An index that returns later is skipped because it is already in m_gone. An interface that is deleted and replaced on the same index between two reads never looks absent, so its record stays connected and must follow the new texts. The model treats that case just like a rename, which agrees with the Connected check in the same loop. A failed read returns before any of this, so it changes no expectation.

Both loops look an index up with contains before calling at. If a record had an index that no read returned, the test would then stop with a message naming that index instead of an exception from the map.

The checks mean little if the churn never renames anything or never reuses an index, so I require both counts to be above zero next to the existing check on created pairs. I also count how often a read brought a different identity for an index that had not gone, and print it at the end of the summary. I do not assert on that number, because it depends on how the polls fall between the steps of the churn and on what the source uses as description. It only tells someone reading the output how much the new comparison had to follow.

All the bookkeeping runs in the thread that polls, since ReadInterfaceTable is called in place there, so it needs no lock. It adds some string work per row to each poll, which should be small beside the kernel dump itself. The existing checks on tabs, connection state and present indexes all stay as they are.

@@ -55,7 +55,24 @@
 constexpr std::size_t kFrameBytes = 100;
 constexpr int kFrames = 7;
 
-// The real source, and what each of its successful interface reads returned.
+// What tells one interface from another on the page: its description and hardware address,
+// as a row of the table gives them and as a record shows them.
+std::string IdentityText(const std::string& description, const std::string& macAddress) {
+    return description + " [" + macAddress + "]";
+}
+
+std::string IdentityOf(const quenmara::MIB_IFROW& row) {
+    return IdentityText(row.bDescr.data(),
+                        quenmara::FormatMacAddress(
+                            row.bPhysAddr, static_cast<std::int32_t>(row.dwPhysAddrLen)));
+}
+
+std::string IdentityOf(const TTraffic& t) {
+    return IdentityText(t.AdapterDescription, t.MACAddress);
+}
+
+// The real source, what each of its successful interface reads returned, and the identities
+// that the records must show after them.
 class RecordingSource : public quenmara::InterfaceSource {
 public:
     explicit RecordingSource(quenmara::InterfaceSource& real) : m_real(real) {}
@@ -71,6 +88,7 @@
         if (indexes.size() != table.size())
             ++tablesWithRepeatedIndexes;
         reads.push_back(std::move(indexes));
+        followIdentities(table);
         return true;
     }
 
@@ -81,9 +99,34 @@
     std::vector<std::set<std::uint32_t>> reads;
     int failedReads = 0;
     int tablesWithRepeatedIndexes = 0;
+    // By index: the identity in the latest read, and the last one before the index first
+    // went missing, which is where a record stops following its interface.
+    std::map<std::uint32_t, std::string> latest;
+    std::map<std::uint32_t, std::string> identities;
+    int identityChanges = 0; // other texts under an index that never went missing
 
 private:
+    void followIdentities(const quenmara::TMIBIfArray& table) {
+        latest.clear();
+        for (const auto& row : table)
+            latest[row.dwIndex] = IdentityOf(row);
+        for (const auto& [index, identity] : latest) {
+            if (m_gone.contains(index))
+                continue;
+            const auto [known, isNew] = identities.try_emplace(index, identity);
+            if (!isNew && known->second != identity) {
+                known->second = identity;
+                ++identityChanges;
+            }
+        }
+        for (const auto& [index, identity] : identities) {
+            if (!latest.contains(index))
+                m_gone.insert(index);
+        }
+    }
+
     quenmara::InterfaceSource& m_real;
+    std::set<std::uint32_t> m_gone; // missing from a read after being seen
 };
 
 struct Pair {
@@ -321,6 +364,10 @@
         // A record once disconnected stays so, even when its index is back.
         EXPECT_EQ(t->Connected, !goneOnce.contains(t->IfIndex)) << "index " << t->IfIndex;
         EXPECT_EQ(t->Running, t->Connected) << "index " << t->IfIndex;
+        // It follows a rename while connected, and never takes the texts of a later
+        // interface on its index once disconnected.
+        ASSERT_TRUE(source.identities.contains(t->IfIndex)) << "index " << t->IfIndex;
+        EXPECT_EQ(IdentityOf(*t), source.identities.at(t->IfIndex)) << "index " << t->IfIndex;
     }
     for (const auto& [index, count] : tabsPerIndex)
         EXPECT_EQ(count, 1) << "tabs for index " << index;
@@ -331,11 +378,15 @@
 
     std::printf("churn: %d pairs created, %d deleted, %d renamed, %d moved away, %d indexes "
                 "reused; %d polls (%zu reads, %d failed) in %.1f s; %zu indexes seen, %d tabs, "
-                "%d disconnected, %zu present\n",
+                "%d disconnected, %zu present, %d identity changes\n",
                 churn.created, churn.deleted, churn.renamed, churn.moved, churn.reusedIndexes,
                 pollsDuringChurn + 2, source.reads.size(), source.failedReads, seconds,
-                everSeen.size(), tabs->itemCount(), disconnected, present.size());
+                everSeen.size(), tabs->itemCount(), disconnected, present.size(),
+                source.identityChanges);
     EXPECT_GE(churn.created, kPairs);
+    // Without these the identities above had nothing to follow or to mix up.
+    EXPECT_GT(churn.renamed, 0);
+    EXPECT_GT(churn.reusedIndexes, 0);
     EXPECT_GT(disconnected, kPairs) << "most interfaces should have come and gone";
 
     // The present ones count: frames out of one end of each pair whose ends are both here
@@ -396,6 +447,9 @@
         const TTraffic* t = (&adapters.at(static_cast<std::size_t>(i)));
         EXPECT_TRUE(afterRemove.insert(t->IfIndex).second) << "two tabs for " << t->IfIndex;
         EXPECT_TRUE(t->Connected && t->Running) << "index " << t->IfIndex;
+        // A new record on a reused index describes the interface that holds it now.
+        ASSERT_TRUE(source.latest.contains(t->IfIndex)) << "index " << t->IfIndex;
+        EXPECT_EQ(IdentityOf(*t), source.latest.at(t->IfIndex)) << "index " << t->IfIndex;
     }
     EXPECT_EQ(afterRemove, presentIndexes);
 }
